The random-damage test of the template reader always runs the same 300 rounds from one fixed seed, and a failure gives just a round number. Developers should be able to set another seed with K7_FUZZ_SEED, another number of rounds with K7_FUZZ_ROUNDS, and open one round by itself with K7_FUZZ_ROUND. That single-round run should print which parts are damaged and where the file is, and keep the file. A refusal without a message should name the seed and the damaged parts. An unusable value should fail the test. With none of these set, the same damage must be tested as today.

SurvivesRandomDamage seeds one std::mt19937 with 20240611 and draws every round from it, for 300 rounds. The fixed seed makes the run repeatable, but it also means that the test explores the same 300 damaged templates forever. Trying other damage means changing the source and rebuilding. The failure text is thin as well: "round 17 refused without a message" does not say which part of the template was hit, and the fuzz.xltx behind it is overwritten by the next round.

The cause is that seed and round count are literals and that a round cannot be addressed by itself. The generator is shared, so the damage in round 17 depends on everything drawn in rounds 0 to 16. Seeding each round separately, for example from the seed plus the round number, would make a replay trivial. I decide against it because it would replace the damage that the default run tests today with a different set, and I cannot promise that the reader handles that set. Keeping the single stream leaves the default run exactly as it is.

A replay therefore has to make the damage of the earlier rounds and throw it away. That is cheap, because the changes happen in memory, and the costly steps are probably zipping, opening and saving. The skip comes right after the mutate loop and before writeParts, so the generator has advanced exactly as in a full run. With K7_FUZZ_ROUND=17 the loop runs 18 times, and only the last pass reaches writeParts and openAndUse. Today the same investigation opens all 300 files.

The settings come from environment variables because gtest owns the command line and these tests have no main of their own here. Qt already offers qEnvironmentVariableIntValue with a success flag, so no parsing is needed. An unset variable gives the default. A variable that is set but unusable fails the test: K7_FUZZ_ROUNDS=abc or K7_FUZZ_ROUNDS=0 reports that the value must be a whole number from 1, and the test then carries on with 300. Falling back silently would let a typing slip pass for a wider run that never happened.

The two checks after the loop need care. They demand that at least one file opens and at least one is refused, which makes sense over many rounds but cannot hold for a single one. A replay would always fail there, since opened and refused add up to 1. I keep both checks for any run of at least 300 rounds that is not a replay, so the default run is judged as strictly as now. A shorter run, say K7_FUZZ_ROUNDS=20, still checks every round for a refusal without a message.

A crash is harder than a failed check, because it ends the program before gtest can print anything about the round. The stream is deterministic, so lowering K7_FUZZ_ROUNDS finds the smallest count that still crashes, and the guilty round is that count minus one. Replaying it prints the damaged parts and the path before the file is opened, flushed with std::endl so that the line survives the crash. The replay also turns off the removal of the temporary directory, so the file can be examined afterwards. The developer then has to delete that directory by hand, which I accept for something asked for explicitly.

To name the damage I compare the finished parts with the real template instead of having mutate describe each change. This reports the net result: a part that is missing or has different bytes is listed, and a change that left the bytes alone is not. If workbook.xml was cut, the failure reads "seed 20240611 round 17 refused without a message; damaged xl/workbook.xml". The comparison sits in the message of the EXPECT_TRUE, so it costs nothing while the check passes.

Replays are only dependable with the same standard library, because mutate probably draws through standard distributions, whose results are not fixed across implementations. If K7_FUZZ_ROUND and K7_FUZZ_ROUNDS are both set, the single round wins. The existing test with no variables set pins down the important part: seed 20240611, 300 rounds, every file opened, and both outcomes required. I add no separate test for the settings, since changing the environment inside the test program could affect this test as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace k7::xl;
@@ -60,6 +61,34 @@
     ws.merge(Range{1, 1, 1, 2});
     QString saveError;
     wb->save(out, &saveError);
+}
+
+// Rounds of random damage in a full run.
+constexpr int kFuzzRounds = 300;
+
+// A whole number of at least `least` from the environment; the fallback when the variable is not
+// set. Any other value fails the test, so that a typing slip does not pass for the run asked for.
+int fuzzSetting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && value >= least;
+    EXPECT_TRUE(ok) << name << " must be a whole number from " << least;
+    return ok ? value : fallback;
+}
+
+// The names of the parts that are lost or differ from the real template, each after a space.
+std::string damagedParts(const Parts& real, const Parts& parts)
+{
+    std::string names;
+    for (const auto& [name, data] : real) {
+        const auto it = parts.find(name);
+        if (it == parts.end() || it->second != data)
+            names += " " + name;
+    }
+    return names;
 }
 
 // One random change of one part, in the ways a damaged or hand-edited file differs.
@@ -197,26 +226,43 @@
     QTemporaryDir dir;
     const Parts real = readTemplate();
     ASSERT_FALSE(real.empty());
-    // The fixed seed makes every round repeat the same damage on each run.
-    std::mt19937 rng(20240611);
+    // The fixed seed makes every round repeat the same damage on each run. The environment can ask
+    // for another seed, another number of rounds, or one round (from 0) opened by itself.
+    const int seed = fuzzSetting("K7_FUZZ_SEED", 20240611, 0);
+    const int only = fuzzSetting("K7_FUZZ_ROUND", -1, 0);
+    const int rounds = only >= 0 ? only + 1 : fuzzSetting("K7_FUZZ_ROUNDS", kFuzzRounds, 1);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int opened = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Parts parts = real;
         // Applies 1 to 3 changes, stopping if no parts are left.
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0 && !parts.empty(); --n)
             mutate(parts, rng);
+        // The rounds share one generator, so the earlier ones are still damaged, but not opened.
+        if (only >= 0 && round != only)
+            continue;
         const QString path = dir.filePath(QStringLiteral("fuzz.xltx"));
         ASSERT_TRUE(writeParts(path, parts));
+        if (only >= 0) {
+            // Keeps the file and names it before it is opened, in case opening it crashes.
+            dir.setAutoRemove(false);
+            std::cout << "round " << round << " damaged" << damagedParts(real, parts) << " in "
+                      << path.toStdString() << std::endl;
+        }
         bool ok = false;
         QString error;
         openAndUse(path, dir.filePath(QStringLiteral("fuzz.xlsx")), &ok, &error);
-        EXPECT_TRUE(ok || !error.isEmpty()) << "round " << round << " refused without a message";
-        // Counts each outcome; the checks after the loop need both to occur.
+        EXPECT_TRUE(ok || !error.isEmpty()) << "seed " << seed << " round " << round
+                                            << " refused without a message; damaged" << damagedParts(real, parts);
+        // Counts each outcome; the checks after the loop need both to occur in a full run.
         ++(ok ? opened : refused);
     }
-    // Both outcomes must occur, or the damage is too mild or too blunt to test the reader.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes must occur, or the damage is too mild or too blunt to test the reader. One
+    // round or a short run cannot promise both.
+    if (only < 0 && rounds >= kFuzzRounds) {
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(TemplateReader, ADamagedTemplateGivesTheTemplateMessage)
